When the pool tests for Initialize and Reset fail inside their loops over the copies, the output does not say which copy was wrong. Failures should identify the copy, or whether Initialize or a later take made it, so the fault can be located from the log.

Both tests walk the children of the pool node and check each copy with a bare EXPECT_FALSE(copy->IsActiveSelf()). On failure, GoogleTest prints the expression and the value true, which is the same text for every child. In the Initialize test, the checks on PooledObject have the same problem: a null marker or a wrong pool pointer is reported without saying which of the three copies it belongs to. Names would not help either, because every copy comes from a single template.

The Reset test loses more. Its comment says that the reset has to cover grown copies as well as the first ones, yet a failure cannot tell the two apart. Suppose Reset handled only the two copies made by Initialize. Today the log shows a ready count of 2 against 5 and three identical "true instead of false" failures. With the origin recorded, each of those three failures says that the copy was made by a take, which points straight at the growth path. The ready count failure also adds that 5 distinct copies were taken and 5 exist. If GetObject had instead handed out one copy twice, the distinct count would drop to 4, and the fault would lie in the takes and not in Reset. The taken set is already filled, but nothing reads it, so it can supply that number.

For the Initialize loop I use SCOPED_TRACE with the child's index, because three checks share the body and one trace covers them all, including the ASSERT_NE that leaves the test. The Reset loop has a single check, so a streamed message is enough. I record the first copies by address right after Initialize and before any take. Inferring the origin from the child's position would rely on the order in which the pool node keeps its children, which this test does not otherwise depend on.

Every condition and expected value stays as it is, so a passing run still passes and prints nothing new. Streamed messages are only built on failure, and the trace costs one short string per copy. No further test is needed, since only the failure text differs.

@@ -36,7 +36,10 @@
     ObjectPool& pool = MakePool(Template("effect"), 3);
     pool.Initialize();
     EXPECT_EQ(pool.ReadyCount(), 3u);
+    // The copies look alike, so every failure in the loop names the child it is about.
+    int childIndex = 0;
     for (const auto& copy : pool.GetNode().Children()) {
+        SCOPED_TRACE(::testing::Message() << "pool child " << childIndex++);
         EXPECT_FALSE(copy->IsActiveSelf());
         ASSERT_NE(copy->GetComponent<PooledObject>(), nullptr);
         EXPECT_EQ(copy->GetComponent<PooledObject>()->pool, &pool);
@@ -68,6 +71,11 @@
 TEST_F(ObjectPoolTest, ResetReturnsEveryActiveCopy) {
     ObjectPool& pool = MakePool(Template("candy"), 2);
     pool.Initialize();
+    // Recorded before any take, so that a failure can tell a first copy from a grown one.
+    std::set<Node*> initial;
+    for (const auto& copy : pool.GetNode().Children()) {
+        initial.insert(copy.get());
+    }
     std::set<Node*> taken;
     // Five takes from a pool of two force three extra copies, so the reset has to cover grown
     // copies as well as the first ones.
@@ -75,9 +83,12 @@
         taken.insert(&pool.GetObject());
     }
     pool.Reset();
-    EXPECT_EQ(pool.ReadyCount(), 5u);
+    EXPECT_EQ(pool.ReadyCount(), 5u)
+        << taken.size() << " distinct copies were taken, " << pool.CopyCount() << " exist";
     for (const auto& copy : pool.GetNode().Children()) {
-        EXPECT_FALSE(copy->IsActiveSelf());
+        EXPECT_FALSE(copy->IsActiveSelf())
+            << "still active after Reset: a copy made by "
+            << (initial.contains(copy.get()) ? "Initialize" : "a take from the empty pool");
     }
 }
 
